A curve's flags and choices, and those of its extra sets, are checked when a file is read, but the numbers that draw them are not. A file whose axis limit, major ticks value, label angle, legend, title or frame position, line or box thickness, or glyph size is not-a-number or infinite counts as intact, and that value goes on to the plot. Such a file should count as damaged, with the report naming the number at fault, as already happens for a project's settings. Reports given today must keep their wording and their precedence.

The gap is in damaged_style and damaged_extra. Both hand a list of check_flags and check_range results to first_of and return what it gives. Every entry in the two lists looks at an int: a flag, a placement, a dash pattern, a glyph. The curve record also keeps doubles that decide how it is drawn, such as axmin, axmax, legend_pos, frame_thickness and gsize, and neither function looks at them.

The project side already treats this as damage. check_numbers runs std::isfinite over exp_prop and over the rows of spec_prop, and returns a sentence for the first value that fails. The header states the rule in general terms: a number that is not finite, where the program only ever stores finite ones, marks a damaged file. The drawing numbers belong under that rule, so I apply it to them.

The consequence lies with the readers. The project file code reads the style fields of a curve and returns false unless the result of damaged_style is intact, and it does the same with damaged_extra for each extra set. An empty string therefore probably means that the curve is accepted, and a NaN axis limit then reaches whatever scales the plot. I have not traced what drawing does with such a limit, but no sensible picture can come from it.

Take a curve whose flags and choices are all valid and whose axmax[1] is NaN. At present every entry of the list in damaged_style yields an empty string, so the function returns the empty string and the curve counts as sound. With the new check the same curve gives "axis maximum 1 is not a finite number". The index 1 is the y axis, because the record indexes its pairs by axis.

As a second example, take a curve with glyph 40 and an infinite thickness. Today the result is "glyph holds 40, outside its table", since glyphs run from 0 to kGlyphs - 1, which is 36. That must stay the result, so the numbers are examined only after every flag and choice has passed. damaged_settings already works in this order, calling check_numbers only when its problem text is empty. Following it means that a file refused today is still refused with the same sentence.

I could not get this by reusing check_range with wide bounds for doubles. Its condition is v[i] < lo || v[i] > hi, and both comparisons are false for NaN, so NaN would pass. Infinity would fail, but the sentence would then speak of a table, and these numbers do not index one. A separate check_finite built on std::isfinite handles both cases and uses the wording that settings already have.

check_finite needs the same naming rule as check_range: the bare field name for a single value, and the name plus the index when there are several. That rule currently sits inside the return statement of check_range. I move it into a small helper, element_name, which both call, so the two kinds of report cannot drift apart. For check_range the text stays the same: a third value of 7 under "checked flag" still reads "checked flag 2 holds 7, outside its table".

With that helper in place, the experiment loop in check_numbers becomes one call of check_finite with the field "setting" and kExpProps values. There are 19 of them, so the index is always added, and a NaN in slot 3 still gives "setting 3 is not a finite number". The species sentence goes through the same not_finite function and keeps its text, still without a position. Giving it one would change a report that exists today, which is not what is wanted here.

For the curve I prefer tables to another long initializer list. The experiment's lists are already described by a constexpr table, and the drawing numbers fall into two regular shapes: single doubles and arrays of two. Pointers to members express both, so each number is one row with its report name. A number added to the record later then needs one more row. The loops also stop at the first bad value, whereas first_of receives all of its texts already built.

frame_pos is the exception, because it is a two by two array. I check its two rows separately, as "frame x position" and "frame y position", with the index telling the lower end from the upper. Passing the address of the first element with a count of 4 would be shorter, but it walks a pointer from one inner array into the next, which the language does not allow. It would also give an index from 0 to 3 that says little to whoever reads the report.

An extra set has only two doubles, thick and gsize, so a table would be excessive there. An overload of check_numbers for extra_style hands two check_finite results to first_of. The names begin with "extra set", like the three checks already in damaged_extra, so a report about an extra set is not mistaken for one about the curve itself.

I leave out cmin and cmax. They describe the range of the curve's points and not how the curve is drawn, and the points are not this function's concern. I also set no limits on the finite values: a negative thickness or a zero size may be odd, but nothing here says which values the program considers valid. Refusing them could turn away files that open properly today.

The main risk is a file that the program itself has written with a non-finite drawing number, since it would now be refused. The likeliest candidates are the axis limits, if autoscaling ever stores one from a curve without usable points. The rule in the header says that this should not happen, but it still has to be checked where the limits are computed, and a freshly initialised curve should be confirmed to pass damaged_style.

A test should set each of these numbers in turn to NaN and to infinity on an otherwise sound record and expect the matching sentence, including index 1 of a pair and both rows of frame_pos. It should also combine a bad glyph with a bad thickness and expect the glyph, which pins the precedence. A NaN in an experiment slot and another in a species row should give the same sentences as today. Finally, a sound curve and a default extra_style should both return the empty string.

@@ -5,6 +5,8 @@
  * non-empty one in the order it is handed, so the field reported is the earliest in these lists,
  * not in the file. damaged_settings runs its fixed list, then the experiment's lists, and only
  * when all of these pass does it test that every experiment and species value is finite.
+ * damaged_style and damaged_extra keep that order: the flags and choices first, then the drawing
+ * numbers, so a number that is not finite is reported only when every table check has passed.
  */
 #include "model/fieldchecks.h"
 
@@ -41,8 +43,44 @@
     {kExpRecoil, 3, "recoil correction"},
 };
 
+// The numbers that draw a curve and index no table: they only have to be finite. Checked by
+// check_numbers in the order of these two tables, the pairs first; only the first bad number is
+// reported. The range of the points (cmin, cmax) is not a drawing property and is not here.
+struct paired_numbers {
+    double (curve::*values)[2];
+    const char* name;
+};
+constexpr paired_numbers kPairedNumbers[] = {
+    {&curve::axmin, "axis minimum"},
+    {&curve::axmax, "axis maximum"},
+    {&curve::majt, "major ticks value"},
+    {&curve::labels_angle, "labels angle"},
+    {&curve::legend_pos, "legend position"},
+    {&curve::title_pos, "title position"},
+};
+struct single_number {
+    double curve::*value;
+    const char* name;
+};
+constexpr single_number kSingleNumbers[] = {
+    {&curve::legend_box_thickness, "legend box thickness"},
+    {&curve::frame_thickness, "frame thickness"},
+    {&curve::thickness, "line thickness"},
+    {&curve::gsize, "glyph size"},
+};
+
 std::string out_of_table(const std::string& field, const std::string& value) {
     return field + " holds " + value + ", outside its table";
+}
+
+std::string not_finite(const std::string& field) {
+    return field + " is not a finite number";
+}
+
+// How a report names value `i` of the `n` values of a field: a single value by the field alone,
+// one of several with its index.
+std::string element_name(const char* field, int i, int n) {
+    return n > 1 ? field + std::string(" ") + std::to_string(i) : field;
 }
 
 // A stored choice as the shortest text that reads back as it.
@@ -60,13 +98,20 @@
     // of 7 under "checked flag" reads "checked flag 2 holds 7, outside its table".
     for (int i = 0; i < n; ++i)
         if (v[i] < lo || v[i] > hi)
-            return out_of_table(n > 1 ? field + std::string(" ") + std::to_string(i) : field,
-                                std::to_string(v[i]));
+            return out_of_table(element_name(field, i, n), std::to_string(v[i]));
     return "";
 }
 
 std::string check_flags(const char* field, const int* v, int n) {
     return check_range(field, v, n, 0, 1);
+}
+
+// The first of `n` values that is not-a-number or infinite, as a problem text. A range check
+// would not do: not-a-number compares false with both bounds and would pass.
+std::string check_finite(const char* field, const double* v, int n) {
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(v[i])) return not_finite(element_name(field, i, n));
+    return "";
 }
 
 // Every problem text is built before this runs, so the order of the list decides only which
@@ -88,13 +133,36 @@
 // Not-a-number and infinite values fail here. The first bad experiment value is named by its
 // index; a bad species value is reported without a position.
 std::string check_numbers(const project& p) {
-    for (int i = 0; i < kExpProps; ++i)
-        if (!std::isfinite(p.exp_prop[i]))
-            return "setting " + std::to_string(i) + " is not a finite number";
+    const std::string problem = check_finite("setting", p.exp_prop.data(), kExpProps);
+    if (!problem.empty()) return problem;
     for (const std::vector<double>& row : p.spec_prop)
         for (double v : row)
-            if (!std::isfinite(v)) return "a species value is not a finite number";
-    return "";
+            if (!std::isfinite(v)) return not_finite("a species value");
+    return "";
+}
+
+// The drawing numbers of a curve. The index in a report is the axis (0 x, 1 y), except for the
+// frame, where each axis has its own name and the index is the end (0 lower, 1 upper).
+std::string check_numbers(const curve& c) {
+    for (const paired_numbers& l : kPairedNumbers) {
+        const std::string problem = check_finite(l.name, c.*l.values, 2);
+        if (!problem.empty()) return problem;
+    }
+    for (const single_number& l : kSingleNumbers) {
+        const std::string problem = check_finite(l.name, &(c.*l.value), 1);
+        if (!problem.empty()) return problem;
+    }
+    return first_of({
+        check_finite("frame x position", c.frame_pos[0], 2),
+        check_finite("frame y position", c.frame_pos[1], 2),
+    });
+}
+
+std::string check_numbers(const extra_style& s) {
+    return first_of({
+        check_finite("extra set line thickness", &s.thick, 1),
+        check_finite("extra set glyph size", &s.gsize, 1),
+    });
 }
 
 // Curve tables exist with `run` only: before, no calculation has a curve.
@@ -135,7 +203,7 @@
     // The two default-title flags are separate fields, copied into one array so that a single
     // check covers both and names them "default axis title flag 0" or "1".
     const int axis_titles[2] = {c.x_axis_defaut_title, c.y_axis_defaut_title};
-    return first_of({
+    const std::string problem = first_of({
         check_flags("title shown flag", &c.show_title, 1),
         check_flags("default title flag", &c.default_title, 1),
         check_flags("legend shown flag", &c.show_legend, 1),
@@ -156,14 +224,17 @@
         check_range("line style", &c.dash, 1, 0, kDashStyles - 1),
         check_range("glyph", &c.glyph, 1, 0, kGlyphs - 1),
     });
+    // As in damaged_settings, the numbers are looked at only when every table check has passed.
+    return problem.empty() ? check_numbers(c) : problem;
 }
 
 std::string damaged_extra(const extra_style& s) {
-    return first_of({
+    const std::string problem = first_of({
         check_flags("extra set plot type", &s.aspect, 1),
         check_range("extra set line style", &s.dash, 1, 0, kDashStyles - 1),
         check_range("extra set glyph", &s.glyph, 1, 0, kGlyphs - 1),
     });
+    return problem.empty() ? check_numbers(s) : problem;
 }
 
 }  // namespace model
